In a script, `press`, `release` and `click` choose their object by name alone. When several active objects share a name, the script can settle on one with nothing to press, such as a text label created before the button it describes. It then only warns that there is no enabled control, and the button is never pressed.

These verbs should reach the object of that name that carries a control. If the object found today has a control, even a disabled one, it must stay the choice. If no active object of the name carries a control, the present warning should remain.

`pressObject` resolves the name in the script with a single call, `world.find(e.name)`, and everything after that works on the one object it returns. `World::find` is documented to return an active object of that name, preferring one not marked for destruction and then the oldest. It knows nothing about controls, which is reasonable for a general look-up but too little for a verb that means "press this".

The trouble starts when a name is shared, and nothing in the world makes names unique. Suppose a scene creates a text label called "Start Button" and afterwards the real button with the same name. On line 3 the script says `2.0 click Start Button`. At present `find` returns the label, because it is older. The loop over its components finds no `PointerTarget`, `targets` stays empty, and the log says "script line 3: 'Start Button' has no enabled control to click". The button gets nothing, and the rest of the script probably runs against the wrong screen.

The header describes these verbs as a UI object pressed by name, as a pointer would press it. A pointer would have no reason to settle on the label here, so the choice of object is wrong rather than the delivery. That is why I leave the hook calls alone and change only how the object is picked.

I put the choice into a small helper, `findPressed`, which still asks `World::find` first. If that returns nothing, or an object that carries a control, the answer is exactly what it is now. Only when the found object carries no control does the helper walk `world.objects()` and take the first active object of the same name that has one. In the example the label fails the control test, the walk reaches the button, and the button receives `pointerDown`, `pointerUp` and `pointerClick`.

The obvious alternative is to change `World::find` itself, but other code relies on it for objects that have nothing to do with the UI, so it should not start preferring controls. Another option is to press every object of that name. That would turn one scripted click into several presses whenever two real buttons share a name, which no pointer does. Picking one object keeps one line of script equal to one press.

A more delicate question is whether to prefer an enabled control over a disabled one. I decide against it because of `press` and `release`. Take two buttons, both called "Fire", where pressing the older one disables its own control. Today the later `release` resolves to the same older object and logs the warning. If disabled controls were passed over, that `release` would send `pointerUp` to the newer button, which was never pressed. Asking only whether a control exists gives an answer that does not move when a control is switched on or off, so both buttons behave as they do now.

The walk has to apply the conditions that `find` would have applied. `objects()` includes objects marked for destruction, so I skip those that are `doomed()`, and I skip those that are not `activeInHierarchy()`, since a hidden menu must not be pressed through a shared name. The list is in creation order, so the oldest suitable object wins, in line with the rule `find` follows. If `find` itself returns a doomed object that has a control, which happens only when no better object of that name exists, it is still used as before.

For the control test I use `getComponent<PointerTarget>()`, which ignores components already marked for removal. An object whose only control is on its way out therefore gives way to another object that has a lasting one. If there is no such object, the helper returns the first one after all. That fallback also matters for the messages: a name with no control anywhere still produces the "has no enabled control" warning, and a name with no active object still produces the "no active object" one. `objects()` builds a vector, but this happens only for a name whose first object cannot be pressed, so ordinary scripts do not pay for it.

Two comments need attention. The description at the top of the file speaks of the pointer targets of a named object, and it should say how a shared name is settled. The comment above the warning can say what an empty `targets` now means: either the chosen object's controls are disabled or no active object of that name carries one.

A test should create a plain object and then a same-named object with a recording `PointerTarget`, feed a `click`, and expect one down, one up and one click on the second. The same scene with `press` and a later `release` should deliver both to that control. Further cases should pin what must not move: an older object with a disabled control still blocks the newer one, an inactive object with a control is not pressed, and of two objects with enabled controls only the older one is pressed.

@@ -4,7 +4,8 @@
  * verb; a LineError thrown while a line is read ends the whole parse with one message.
  * ScriptPlayer::feed, called before each frame, then fires the due events in order. Pointer and
  * key verbs go to the Input system, while press, release and click go straight to the pointer
- * targets of a named object.
+ * targets of a named object. Where several objects share the name, one that carries a control is
+ * taken before one that does not.
  */
 #include "app/script.h"
 
@@ -160,6 +161,32 @@
     e.verb = v.verb;
     readArguments(e, v, rest);
     return e;
+}
+
+// Whether the object carries a control, enabled or not; one marked for removal does not count.
+bool hasControl(const Object& object) {
+    return object.getComponent<PointerTarget>() != nullptr;
+}
+
+// The object that press, release and click act on, or nullptr when no active object has the name.
+// Names are not unique: a label and its button may share one, and World::find does not ask whether
+// the object it returns can be pressed.
+Object* findPressed(const World& world, std::string_view name) {
+    Object* first = world.find(name);
+    // A disabled control is enough to keep the object. Otherwise a press that disables its own
+    // control would send the release after it to another object.
+    if (!first || hasControl(*first))
+        return first;
+    // In creation order, so the oldest object with a control wins, as in World::find.
+    for (Object* o : world.objects()) {
+        // The list also holds hidden objects and those about to be destroyed.
+        if (o->name() != name || !o->activeInHierarchy() || o->doomed())
+            continue;
+        if (hasControl(*o))
+            return o;
+    }
+    // Nothing of this name can be pressed; the caller warns about the object found first.
+    return first;
 }
 
 // The words come from string literals, so data() is null-terminated and can serve as a C string.
@@ -308,7 +335,8 @@
 }
 
 void ScriptPlayer::pressObject(World& world, const ScriptEvent& e) {
-    Object* object = world.find(e.name);
+    // Not World::find alone: an older object of the same name may have nothing to press.
+    Object* object = findPressed(world, e.name);
     if (!object) {
         log::warn("script line {}: no active object called '{}' to {}", e.line, e.name, verbWord(e.verb));
         return;
@@ -318,7 +346,8 @@
     for (auto& c : object->components())
         if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && c->isActiveAndEnabled())
             targets.emplace_back(c.get(), t);
-    // Only a warning: the loop below then has nothing to do and the script goes on.
+    // Either the object's controls are disabled or no active object of this name carries one. Only
+    // a warning: the loop below then has nothing to do and the script goes on.
     if (targets.empty())
         log::warn("script line {}: '{}' has no enabled control to {}", e.line, e.name, verbWord(e.verb));
     // Press sends only the down, release only the up, and click sends down, up and click to one
